When a model's equations do not fit the workspace, the run aborts. It names the term that passes the limit, that term's levels and what the workspace holds, but it does not say how large the workspace would have to be. Someone who enlarges it just enough for the named term can be stopped again at a later one. The Abort should also give the number of equations in the whole model and the workspace setting that would hold them. If the model has more equations than can be numbered at all, it should say that a larger workspace does not help.

The check in `equationsFit` compares `used + n` with `limit`, the smaller of `WORKSIZE` and the largest 32-bit integer. When the sum is above `limit`, it queues two Aborts. The first names the term, and the second gives the starting equation, the levels and what the workspace holds. `numberEquations` then returns at once, so the terms after the named one are not examined. Both messages describe the place where the numbering stopped, and neither describes the size of the model.

That matters because the natural reaction is to raise the workspace until the named term fits. Take `WORKSIZE` 1000 and three terms of 300, 900 and 2000 levels in fitted order, with equation 1 taken by the response. The first term brings `NEXTEQN` to 301. At the second term, 301 + 900 is 1201, which is above 1000, so the message today reads "from equation 302 with 900 levels; the workspace holds 1000". A user who works out 1201 from that line and reserves that much is stopped again at the third term, since 1201 + 2000 is 3201.

What the user needs is the figure 3201, together with the setting that reserves it. The runtime already declares `NEEDEDWORKSPACE` for this purpose: it returns the continuation line of a workspace Abort, with the needed elements set against the machine's memory and the `-w` option that reserves them. Using it keeps the advice in the same words as the other workspace Aborts, so I do not want to compose my own sentence about `-w` here. What is missing is the number to hand to it.

The total cannot be read from `NEXTEQN`, because the numbering stops at the failing term. One alternative is to let the loop run to the end and report afterwards. That would keep advancing the counters past the limit, and `NEXTEQN` is a 32-bit word, so it could overflow in exactly the case being reported. I prefer a separate 64-bit sum that is formed only once the check has failed. The numbering still stops where it does now, and a model that fits does no counting for the report.

The sum must follow the same rules as the numbering, or it gives a wrong figure. The loop skips `and(` terms and overlays, and it recognises an overlay partly by looking at the two components of an interaction and then setting `kLinkOverlay` on the term. For terms after the failing one that link has not been set yet, so testing the link alone would count an overlay as if it had its own equations. I therefore move the component test into a predicate that answers for marked and unmarked terms alike, and the loop uses the same predicate to set the link. A second predicate for "takes equations" serves both the loop's `continue` and the total, so the two cannot drift apart.

The `mv` term needs similar care. Its entry probably carries no positive level count until the numbering reaches it, so a later `mv` term would add nothing to a plain sum of `VLEVELS`. The total uses `MISSINGCOUNT` when the levels are not positive and the name is `mv`. For any other term without levels, the total counts zero equations, because a negative count would only lower the reported need. Such a term already sets `JOBSTATUS` to 40102 by itself.

There is one case where a larger workspace is the wrong advice. Equation numbers are 32-bit words, so a model with more than 2147483647 equations cannot be numbered whatever is reserved. If the third term of the example had 2147483000 levels, the total would be 2147484201. Suggesting a `-w` for that would send the user after something that cannot work. In that case the last line says instead that equation numbers end at 2147483647 and a larger workspace does not help. When the workspace itself is larger than that bound, any failure means the total is above it too, so this branch is the one taken.

The equation count is a lower bound on the need, because later stages take more room than one element per equation. The new message therefore calls it the least the workspace must hold. With at most 250 terms the total has at most 12 digits, so this line stays within the 80 characters of a queued message. The two existing messages keep their text and come first, and the job still gets its status from an Abort as before. What a caller such as the design code notices is two more queued Aborts after a failure.

The change in the loop should leave the numbering alone. An interaction with a variance function whose `kColumn` is 0 still gets `kLinkOverlay` before the trace line prints the link, and the skip condition is logically the same. The trace also prints `kind`, so that local variable stays.

A test should use a small `WORKSIZE` and place at least one term after the failing one, then look for the total 3201 in the third message. A second case should put an `and(` term, an unmarked overlay and an `mv` term behind the failing term, and check that only the `mv` term's missing values add to the total. A third case should give levels that sum to more than 2147483647 and expect the line about equation numbers in place of the workspace advice. I would check the text from `NEEDEDWORKSPACE` by comparing it with a direct call, since its wording belongs to the runtime.

@@ -9,6 +9,7 @@
 
 #include "jobcontrol/channels.h"
 #include "jobcontrol/job.h"
+#include "jobcontrol/workspace.h"
 #include "model/deps.h"
 
 namespace korvane::model {
@@ -17,6 +18,7 @@
 using datainput::kVarianceFunction;
 using datainput::VarWord;
 using jobcontrol::kAbort;
+using jobcontrol::NEEDEDWORKSPACE;
 using jobcontrol::QUEUEMESSAGE;
 
 namespace {
@@ -111,15 +113,56 @@
 }
 
 // Pass 5: numbering of the equations.
+// Whether term t overlays the terms before it: marked so already, or an interaction with a
+// variance function that has no data column.
+bool isOverlay(Job& job, const TERMREC& t) {
+  if (t.word(TermWord::kLink) == kLinkOverlay) return true;
+  const int v = termVar(t);
+  if (VKIND(job, v) != kInteraction) return false;
+  for (int k : {3, 4}) {
+    const int c = VWORD(job, v, k);
+    if (isVarianceFunction(job, c) && VWORD(job, c, VarWord::kColumn) == 0) return true;
+  }
+  return false;
+}
+
+// Whether term t has equations of its own: and() terms and overlays use those of other terms.
+bool takesEquations(Job& job, const TERMREC& t) {
+  return !VNAMEBEGINS(job, termVar(t), "and(") && !isOverlay(job, t);
+}
+
+// Equations of the whole model: equation 1, which holds the response, and those of the terms.
+// An mv term not numbered yet may have no levels; it stands for the missing values.
+std::int64_t modelEquations(Job& job) {
+  std::int64_t total = 1;
+  for (const TERMREC& t : job.model.MODELTERMS) {
+    if (!takesEquations(job, t)) continue;
+    const int v = termVar(t);
+    const bool uncounted = VLEVELS(job, v) <= 0 && isNamed(job, v, "mv");
+    total += std::max(0, uncounted ? MISSINGCOUNT(job) : VLEVELS(job, v));
+  }
+  return total;
+}
+
 // True when n more equations after the first `used` fit the workspace; else an Abort naming
-// the term v that passes it (equation numbers are 32-bit words and each equation takes room).
+// the term v that passes it (equation numbers are 32-bit words and each equation takes room),
+// with the equations of the whole model and the workspace that holds them.
 bool equationsFit(Job& job, std::int64_t used, std::int64_t n, int v) {
-  const std::int64_t limit = std::min<std::int64_t>(job.work.WORKSIZE, std::numeric_limits<std::int32_t>::max());
+  const std::int64_t lastNumber = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = std::min<std::int64_t>(job.work.WORKSIZE, lastNumber);
   if (used + n <= limit) return true;
   QUEUEMESSAGE(job, "The equations of the model pass the workspace at term " + VNAME(job, v).substr(0, 24), kAbort);
   QUEUEMESSAGE(job, "from equation " + std::to_string(used + 1) + " with " + std::to_string(n) +
                         " levels; the workspace holds " + std::to_string(limit),
                kAbort);
+  const std::int64_t total = modelEquations(job);
+  QUEUEMESSAGE(job, "the whole model has " + std::to_string(total) + " equations, the least the workspace must hold",
+               kAbort);
+  if (total <= lastNumber)
+    QUEUEMESSAGE(job, NEEDEDWORKSPACE(total), kAbort);
+  else
+    QUEUEMESSAGE(job, "equation numbers end at " + std::to_string(lastNumber) + "; a larger workspace does not help",
+                 kAbort);
   return false;
 }
 
@@ -142,21 +185,14 @@
       }
     }
     const int kind = VKIND(job, v);
-    if (kind == kInteraction) {
-      for (int k : {3, 4}) {
-        const int c = VWORD(job, v, k);
-        if (isVarianceFunction(job, c) && VWORD(job, c, VarWord::kColumn) == 0)
-          t.word(TermWord::kLink) = kLinkOverlay;
-      }
-    }
-    const bool overlay = t.word(TermWord::kLink) == kLinkOverlay;
+    if (isOverlay(job, t)) t.word(TermWord::kLink) = kLinkOverlay;
     if (trace) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "E40%7d%7d%7d%7d%7d%7d ", v, m.NEXTEQN + 1, n, t.word(TermWord::kGroup),
                     t.word(TermWord::kLink), kind);
       jobcontrol::CHANNEL(job, job.LISTUNIT) << buf << VNAME(job, v) << '\n';
     }
-    if (VNAMEBEGINS(job, v, "and(") || overlay) continue;
+    if (!takesEquations(job, t)) continue;
     if (!equationsFit(job, m.NEXTEQN, n, v)) return;
     m.NEXTEQN += n;
     if (t.word(TermWord::kLink) >= 0) m.NEXTEQN2 += n;
